When a player option check fails, the output often does not say which command line was being parsed. A refusal inside the parse helper names none of the words. The refused -scale values and the -start times run through loops where some checks print just a bare value, which is blank for an empty word, and others print no word at all. The two switch orders share this problem. Failures in these places should show the whole command line, with empty words visible, and for -start times also the expected outcome. What is checked must stay as strict as today.

The weakness here is in the text a failing check prints, not in what is checked. The parse helper calls parse_player_options inside a plain EXPECT_TRUE. If that expectation fails, GoogleTest prints the expression and the line inside the helper, and both are the same for every caller. The reader learns that some command line was refused, but has to work out which one from the test name.

The loops have a related problem. For the refused -scale values, the checks on o.scale and o.scale_refused append bad to their message, and the check on o.interlaced appends nothing. The EXPECT_STREQ on o.scale_text does print the value of bad, because GoogleTest prints both compared strings. So whether a failure identifies its input depends on which of the four checks failed.

The bare value is also a poor label. One of the bad values is the empty string, so streaming it adds nothing at all to the message. Take bad as "" and suppose o.scale came back as 2: the present message shows 2 against 1 and then no further text, which looks as if nobody had attached a label. With the whole command line in quotes, the same failure carries the text "p" "f" "-scale" "", and the empty last word is plain to see.

The -start loop follows the same pattern with t.text, and it has one more ambiguity. The table uses -1 for a refusal, and the check on o.start then expects 0. A start at the beginning of the movie expects 0 as well, so the number in the message does not tell the two cases apart. For the entry "1:30:00", the new trace reads "p" "f" "-start" "1:30:00" "-i", which should give a refusal. For an entry with a frame count, it names that frame instead.

SwitchesInAnyOrder has the same fault on a smaller scale. It keeps its results in a and b, so a failure reads a.interlaced or b.interlaced, and the reader must open the source to learn which order each letter stands for. Both results go through the same two expectations, so one lambda that takes the words can state those expectations once. Each call then carries its own trace, and both orders are still checked for an offset of 1000 and for the interlace switch.

I want a single way of writing a command line, so I add a small function, command_line, that puts each word in double quotes with one space between words. The quotes matter more than they seem to: without them an empty word disappears, and a word with leading blanks runs into its neighbour. I do not escape quotes inside a word. The result is meant to be read by a person and is never parsed again, and none of the words in the places I touch contains a quote.

Inside the loops and the lambda I use SCOPED_TRACE rather than streaming the text onto each expectation. Streaming is what the loops do now, and it is how two checks came to be left without a label. A trace covers every expectation that fails while it is in scope, including the EXPECT_TRUE inside parse and any check that someone adds to the loop body later. The streamed bad and t.text then have no further use, because the trace contains the same value in its place on the command line.

The helper still needs its own message, because other tests probably call parse with no trace in scope. There I stream the command line onto the EXPECT_TRUE. A refusal inside one of the traced loops therefore shows the words twice, once in the message and once in the trace. I accept that repetition, since the alternative is a helper that depends on its callers for a readable failure. The helper still returns the options after a refusal, so later checks run as before.

Another option would be to turn each loop into a parameterised test, so that every value gets its own test name. Such names allow only letters, digits and underscores, so values like "" or "1:30:00" would need invented names. That would restructure the tests a good deal for a worse label. Printing every field of the parsed player_options is also tempting, but path, interlaced and offset have no default initialisers, so describing them after a refused parse could read values that were never set.

The lifetime of the words needs some care. In each loop I hold them in a named std::initializer_list, because both command_line and parse need them. The array behind a named list that is initialised directly from braces lives as long as the list itself, so both calls read valid pointers. I avoid an array of such lists for the two switch orders, because the lifetime there is harder to judge at a glance. Passing the braces straight to the lambda keeps the words alive for the whole call.

The new function deserves one test of its own, since its value lies entirely in the exact text. I pin a line that ends in an empty word and a line that contains the word "  -42", because those are the two cases where missing quotes would mislead. Without such a test, a later simplification could drop the quotes and no other check would notice, as the text appears only when something else has already failed.

Nothing about the parser or its expected results changes. The -scale loop still expects 1, a set scale_refused, the kept text and no interlacing for each bad value, and the -start loop compares the same fields with the same table entries. Besides that, I include initializer_list and string directly, because the new function names both types. I also extend the comment at the top and the one above parse, so that they describe what a failure now shows.

@@ -4,31 +4,61 @@
  * -offset, -scale and -start take the next word as their value whatever it looks like. Each test
  * builds argv through the parse helper and reads the resulting fields, including the refusal flags
  * and kept text that let a caller report bad -scale and -start values.
+ *
+ * A refused parse, and a failed check that several command lines share, prints the command line
+ * at hand with every word in double quotes.
  */
 #include "movie.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+// The words as one line of text for failure messages. Each word stands in double quotes, so that an
+// empty word and leading blanks can be seen. Quotes inside a word are not escaped: the text is for
+// reading only.
+std::string command_line(std::initializer_list<const char*> words) {
+    std::string line;
+    for (const char* w : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += w;
+        line += '"';
+    }
+    return line;
+}
+
 // Builds argv from string literals; the const_cast lets them pass as the char** the parser takes.
-// A failed parse is recorded by EXPECT_TRUE, but the options are still returned, so later checks
-// run.
+// A failed parse is recorded by EXPECT_TRUE together with the command line, but the options are
+// still returned, so later checks run.
 player_options parse(std::initializer_list<const char*> words) {
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     player_options o;
-    EXPECT_TRUE(parse_player_options(int(argv.size()), argv.data(), &o));
+    EXPECT_TRUE(parse_player_options(int(argv.size()), argv.data(), &o))
+        << "refused command line: " << command_line(words);
     return o;
 }
 
+// The failure text itself: an empty word shows as a pair of quotes, and blanks stay inside theirs.
+TEST(CommandLineText, QuotesEveryWord) {
+    EXPECT_EQ(command_line({"p", "f", "-scale", ""}), R"("p" "f" "-scale" "")");
+    EXPECT_EQ(command_line({"p", "f", "-offset", "  -42"}), R"("p" "f" "-offset" "  -42")");
+}
+
 TEST(PlayerOptions, SwitchesInAnyOrder) {
-    auto a = parse({"reelplay", "m.tre", "-offset", "1000", "-i"});
-    auto b = parse({"reelplay", "m.tre", "-i", "-offset", "1000"});
-    EXPECT_EQ(a.offset, 1000);
-    EXPECT_EQ(b.offset, 1000);
-    EXPECT_TRUE(a.interlaced);
-    EXPECT_TRUE(b.interlaced);
+    // Both orders must pass the same checks; the trace tells which one failed.
+    auto check = [](std::initializer_list<const char*> words) {
+        SCOPED_TRACE(command_line(words));
+        auto o = parse(words);
+        EXPECT_EQ(o.offset, 1000);
+        EXPECT_TRUE(o.interlaced);
+    };
+    check({"reelplay", "m.tre", "-offset", "1000", "-i"});
+    check({"reelplay", "m.tre", "-i", "-offset", "1000"});
 }
 
 // -offset takes "-i" as its text, which reads as 0, so the interlace switch is never seen.
@@ -87,9 +117,11 @@
     // Refused values leave 1 and keep the text for the message; a switch
     // after "-scale" is taken as its value, as after "-offset".
     for (const char* bad : {"0", "5", "x", "", "2x", "-i", "02"}) {
-        auto o = parse({"p", "f", "-scale", bad});
-        EXPECT_EQ(o.scale, 1) << bad;
-        EXPECT_TRUE(o.scale_refused) << bad;
+        const std::initializer_list<const char*> words = {"p", "f", "-scale", bad};
+        SCOPED_TRACE(command_line(words));
+        auto o = parse(words);
+        EXPECT_EQ(o.scale, 1);
+        EXPECT_TRUE(o.scale_refused);
         EXPECT_STREQ(o.scale_text, bad);
         EXPECT_FALSE(o.interlaced);
     }
@@ -126,9 +158,15 @@
         {"1:30:00", -1},
     };
     for (const auto& t : times) {
-        auto o = parse({"p", "f", "-start", t.text, "-i"});
-        EXPECT_EQ(o.start_refused, t.frames < 0) << t.text;
-        EXPECT_EQ(o.start, t.frames < 0 ? 0 : t.frames) << t.text;
+        const std::initializer_list<const char*> words = {"p", "f", "-start", t.text, "-i"};
+        // A refusal leaves start at 0, just as a start at frame 0 does, so the trace says which of
+        // the two was expected.
+        const std::string wanted =
+            t.frames < 0 ? std::string("a refusal") : "frame " + std::to_string(t.frames);
+        SCOPED_TRACE(command_line(words) + ", which should give " + wanted);
+        auto o = parse(words);
+        EXPECT_EQ(o.start_refused, t.frames < 0);
+        EXPECT_EQ(o.start, t.frames < 0 ? 0 : t.frames);
         EXPECT_STREQ(o.start_text, t.text);
         EXPECT_TRUE(o.interlaced);
     }
